FindCommentObstacle tells a refused save three things: the file in the way, the chart file whose comment file it should be, and another chart file that shares it. The save tests check the first and the last at most, never the second. A result that mistook the backup for the saved chart file would go unnoticed. Please have the tests pin down all three where comments are shared between chart files, where another chart file or backup has lost its own, and where a foreign file has the name of the comment file or of its backup.

CommentObstacle has three members: path, chart and sharer. According to its header, chart is the chart file whose comment file the obstacle should be, which is either the saved file or its backup. In NoCommentsComeBesideAnotherChartFileThatHasLostItsOwn and NorBesideAnotherBackupThatHasLostItsOwn the present checks compare path and sharer, and nothing looks at chart. ChartsWhoseCommentFileIsGoneDoNotGoBesideTheCommentsOfAnotherBackup compares sharer alone, and only for type 3, although its loop refuses types 0 to 3.

The member matters because the same refusal can have two different causes. Either the comments about to be written have nowhere to go, or the old comments have nowhere to go as a backup. Anyone who explains the refusal to a user needs to know which chart file is concerned. The refused save itself can't tell the two apart, because ExpectRefused expects the same "Error 75" reason in both situations.

Take charts.dat being saved as type 1 beside a charts.cht that has lost its comment file. The present lines require path to be charts and sharer to be charts.cht. If chart came back as charts.dat.bak, or empty, they would still pass. The new check also requires chart to be charts.dat, so either wrong value fails.

The backup case is the mirror image. When charts.dat has comments of its own and charts.cht.bak has lost its comments, path is charts.bak and sharer is charts.cht.bak. Here chart has to be charts.dat.bak, because the name charts.bak is wanted for the backup of charts.dat. A result that always named the saved file would pass the first case and fail this one, so both cases are needed.

I want one fixture member that compares all three members, placed beside ExpectRefused. The two tests that already compare both path and sharer repeat the same call with SampleList(1) and the same comparisons, and a third comparison copied into each place could easily be forgotten in the next one. Putting the check inside ExpectRefused is tempting, but that function is also used for refusals whose obstacle its caller doesn't state, and it saves four charts where the obstacle checks use a list of one. Keeping the two apart lets each test say exactly what it expects.

path and chart go through NativePath before they are compared, as path does today, because the program may hold paths in its own form. In some cases the file named by chart isn't on the disk yet, such as charts.dat.bak before a second save has succeeded. That is harmless: NativePath only substitutes an existing name that differs by case alone, and these tests have none. sharer is compared directly, as now, since SharerOfComments is documented to give native paths. The failure message carries the type, because most of these checks run in a loop over types.

While both chart files are there, ACommentFileOfTwoChartFilesIsLeftToBoth only expects refusals today. It has two chart files leading into one comment file, so the obstacle should be charts, chart should be whichever file is being saved, and sharer should be the other one. Looping over both orders of the pair states that symmetry and catches a result that names the saved file as its own sharer. In the test with charts.dat.bak as the sharer, I move the obstacle check into the loop, so types 0, 1 and 2 are held to the same answer as type 3.

What remains is a file that no chart file leads to, for which sharer is documented as empty. A new test covers it for chart files of types 1 and 2. With 70 bytes of text in charts, which isn't a whole number of 32-byte blocks, a save with comments is refused, and chart has to be the saved file. A type 3 save writes no comment file, and the replaced charts have no comments to move, so there the obstacle's path has to be empty. This also guards against reporting an obstacle too eagerly.

The second half of that test deletes the text, saves two charts with comments, and writes the same text as charts.bak. Now a save of any type from 0 to 3 has to move the old comments to that name. Each is refused, and chart has to be the backup, charts.cht.bak. The first save there had no comments, so the existing charts.cht.bak has no references that could make it look like a sharer.

No existing expectation gets weaker: the comparisons of path and sharer stay, and the type 3 check of sharer becomes one of four. All expected values follow from the header's description of CommentObstacle and from the refusals these tests already require. The one assumption I make is that the program fills chart as the header says, which is precisely what these checks are meant to hold it to. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
         // Exactly one message, with the refusal reason, and no file added, removed or changed.
         EXPECT_EQ(TestShell().log, std::vector{Told(kRefused)}) << what;
         EXPECT_EQ(Contents(), before) << what;
+    }
+
+    // A save of that type finds the name `file` in its way, which should be the comment file of
+    // `chart`: the saved chart file or its backup. `sharer` is another chart file that leads there,
+    // empty where none is known.
+    void ExpectObstacle(std::int16_t type, const std::string& file, const std::string& chart,
+                        const std::string& sharer = {}) const {
+        const CommentObstacle found = FindCommentObstacle(path_, type, SampleList(1));
+        EXPECT_EQ(NativePath(found.path), file) << type;
+        EXPECT_EQ(NativePath(found.chart), chart) << type;
+        EXPECT_EQ(found.sharer, sharer) << type;
     }
 
     // folder_ must be declared before path_, because members are initialized in declaration order
@@ -230,6 +241,27 @@
     }
 }
 
+TEST_F(CommentsOfASave, AnObstacleIsNamedWithTheChartFileWhoseCommentsItWouldBe) {
+    for (const std::int16_t type : {1, 2}) {
+        Clear();
+        ASSERT_TRUE(SaveWithoutComments(type, 1));
+        // Another's text has the name of the comment file. It is in the way of new comments, but
+        // not of a type 3 save, which writes none there and has no old ones to move.
+        folder_.Write("charts", TextOf(70));
+        ExpectRefused(type, "the comment file's name");
+        ExpectObstacle(type, folder_.File("charts"), path_);
+        EXPECT_TRUE(FindCommentObstacle(path_, 3, SampleList(1)).path.empty()) << type;
+        fs::remove(folder_.File("charts"));
+        ASSERT_TRUE(Save(type, 2));
+        // Now the text has the name of the backup, where a save of any type puts the old comments.
+        folder_.Write("charts.bak", TextOf(70));
+        for (const std::int16_t next : {0, 1, 2, 3}) {
+            ExpectRefused(next, "the backup's name");
+            ExpectObstacle(next, folder_.File("charts.bak"), path_ + ".bak");
+        }
+    }
+}
+
 TEST_F(CommentsOfASave, ABackupOfCommentsThatNoChartLeadsToAnyMoreIsReplaced) {
     ASSERT_TRUE(Save(2, 1));
     ASSERT_TRUE(Save(3, 1));
@@ -248,9 +280,14 @@
     // charts.dat is a copy of charts.cht, so both point into the same comment file; every type is
     // refused for both until one of them is gone.
     fs::copy_file(path_, folder_.File("charts.dat"));
-    for (const char* name : {"charts.cht", "charts.dat"}) {
-        path_ = folder_.File(name);
-        for (const std::int16_t type : {1, 2, 3}) ExpectRefused(type, name);
+    const std::string first = path_;
+    const std::string second = folder_.File("charts.dat");
+    for (const auto& [saved, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        path_ = saved;
+        for (const std::int16_t type : {1, 2, 3}) {
+            ExpectRefused(type, saved);
+            ExpectObstacle(type, folder_.File("charts"), saved, other);
+        }
     }
     fs::remove(folder_.File("charts.dat"));
     path_ = folder_.File("charts.cht");
@@ -618,8 +655,11 @@
     fs::remove(folder_.File("charts"));
     // With charts gone as well, charts.dat.bak is the sharer that blocks every save of any type
     // until it is deleted.
-    for (const std::int16_t type : {0, 1, 2, 3}) ExpectRefused(type, std::to_string(type));
-    EXPECT_EQ(FindCommentObstacle(path_, 3, SampleList(1)).sharer, folder_.File("charts.dat.bak"));
+    for (const std::int16_t type : {0, 1, 2, 3}) {
+        ExpectRefused(type, std::to_string(type));
+        ExpectObstacle(type, folder_.File("charts.bak"), path_ + ".bak",
+                       folder_.File("charts.dat.bak"));
+    }
     fs::remove(folder_.File("charts.dat.bak"));
     EXPECT_TRUE(Save(3, 2));
 }
@@ -633,9 +673,7 @@
     path_ = folder_.File("charts.dat");
     for (const std::int16_t type : {1, 2}) {
         ExpectRefused(type, std::to_string(type));
-        const CommentObstacle found = FindCommentObstacle(path_, type, SampleList(1));
-        EXPECT_EQ(NativePath(found.path), folder_.File("charts"));
-        EXPECT_EQ(found.sharer, loser);
+        ExpectObstacle(type, folder_.File("charts"), path_, loser);
         EXPECT_TRUE(SaveWithoutComments(type, 1));
     }
     // Type 3 is allowed, and the chart file that lost its comments still finds none.
@@ -655,10 +693,9 @@
     ASSERT_TRUE(Save(2, 2)) << "nothing goes to the backup";
     for (const std::int16_t type : {0, 1, 2, 3}) {
         ExpectRefused(type, std::to_string(type));
-        const CommentObstacle found = FindCommentObstacle(path_, type, SampleList(1));
-        // The obstacle is the backup name charts.bak, and the sharer is the lost backup.
-        EXPECT_EQ(NativePath(found.path), folder_.File("charts.bak"));
-        EXPECT_EQ(found.sharer, loser);
+        // The obstacle is the backup name charts.bak, which charts.dat.bak would need, and the
+        // sharer is the lost backup.
+        ExpectObstacle(type, folder_.File("charts.bak"), path_ + ".bak", loser);
     }
     EXPECT_EQ(Comment(loser, 1), "");
     fs::remove(loser);
